A field with AutoAdvance sends the focus on once it is full, but Left and Backspace stop at its start, so correcting the previous field needs other keys. With nothing before the caret, or in a null editor, either key should return to the previous control. Left in right-to-left text keeps moving the caret.

AutoAdvance moves the focus on when the field is full, which suits codes split over several short fields. There is no matching way back. KeyDown gives VK_LEFT no meaning of its own at the start of the text, and HandleKeyPress treats character 8 specially only when fNull is set, where it uses the key up and the focus stays put. A user who notices a wrong digit in the previous field presses Backspace in the empty one and gets nothing.

I tie the way back to fAutoAdvance, so fields without it keep their present key handling. Both keys need the same question answered, whether anything stands before the caret, so one small local helper answers it. A null editor counts as having nothing there, because its null text is no content. A selection counts as something, since Backspace then has text to delete and Left has a selection to collapse. Left belongs in KeyDown, where the modifiers are known, so Shift+Left and Ctrl+Left are left alone. Backspace belongs in HandleKeyPress, just ahead of the existing null rule, which still serves null editors without AutoAdvance.

Take an empty, non-null field with AutoAdvance on. Today Backspace arrives as 8, fails the fNull test and changes nothing; afterwards SelectNextControl(this, false) runs and the key is used up. With the text "12" and the caret at position 1, the helper answers false, so Backspace deletes the "1" as before. With "12" fully selected it also answers false, and the selection is deleted.

In right-to-left text, Left at position 0 leads into the text, so that case is excluded. A Left that moves the focus is used up before the base KeyDown, so OnKeyDown probably does not hear it. From the first control, the step back probably wraps in tab order. Tests should pin down both keys at the start, a selection beginning at position 0, a null editor, and AutoAdvance switched off.

@@ -221,8 +221,24 @@
   if (fOnCNKeyDown) fOnCNKeyDown(this, Key, Shift);
 }
 
+namespace {
+
+// Whether Left and Backspace have nothing to act on; the null text is no content.
+bool NothingBeforeCaret(const TKelCustomEdit &Edit) {
+  return Edit.Null() || (Edit.cursorPosition() == 0 && !Edit.hasSelectedText());
+}
+
+} // namespace
+
 void TKelCustomEdit::KeyDown(uint16_t &Key, TShiftState Shift) {
   const TShiftState keys = Shift & (ssShift | ssAlt | ssCtrl);
+  // The way back from a field that AutoAdvance came to. In right-to-left text the
+  // Left key leads from the start into the text.
+  if (keys == 0 && Key == VK_LEFT && fAutoAdvance && NothingBeforeCaret(*this) &&
+      !ControlText().isRightToLeft()) {
+    SelectNextControl(this, false);
+    Key = 0;
+  }
   if (keys == 0) {
     // Delete would take the null text apart; a null editor has nothing to delete.
     if (Key == VK_DELETE && (fReadOnly || fNull)) {
@@ -272,6 +288,12 @@
   if (key == 1) {
     selectAll();
     Key = QChar();
+    return;
+  }
+  // With AutoAdvance, Backspace goes back as Left does when it has nothing to take.
+  if (key == 8 && fAutoAdvance && NothingBeforeCaret(*this)) {
+    Key = QChar();
+    SelectNextControl(this, false);
     return;
   }
   // Backspace would take the null text apart, as Delete would.
